The export dialog tests can only simulate a viewer that fails to launch, so the ordinary outcome, where the exported file opens, is never checked. Let a test choose a viewer that starts, with failure staying the default. Check that OK then shows no message, opens the written file when launching is ticked and leaves it unopened when it is not.

The launcher that `ExportFixture` hands to the dialog appends the path to `launched` and then returns a fixed `false`. Any test built on this fixture that asks for a launch therefore plays out the failure, and the comment above `dialog` says as much: a successful export also reports that the viewer could not be launched. If the dialog ignored the launcher's result and always complained, this fixture could not reveal it. The outcome most technicians meet, a file written and opened without a word, cannot be expressed at all.

I want the result to be a value that a test sets on the fixture. A `bool viewerStarts` that starts as `false` keeps today's behaviour for tests that do not touch it. The lambda already captures `this`, so it can return the member when it is called, and a test may set it after the dialog has been built. I declare it before `dialog`, beside `launched`, because members are built in declaration order. The alternative is a second dialog with its own launcher inside the new test, but that would repeat the table, the settings and the recording that the fixture already provides. The comment has to change too, since the launcher no longer always returns `false`.

The new test runs the same export twice, once with the launch box ticked and once without. With `viewerStarts` true and the box ticked, I expect `launched` to hold only the path of `out.txt` in the temporary folder, and `messages.texts()` to be empty. Under the present launcher the same steps would return `false` and yield "Unable to launch viewer." With the box unticked, `launched` has to stay empty while the file is still written. This second case matters because a dialog that opened every export would pass the first one.

I also want to pin down `writtenFile()`, which the dialog documents as empty before an OK and as the last written file afterwards. Checking it on both sides of `accept()` shows that the result does not depend on launching. For the content I choose text with the comma delimiter, so the row of `a` and `b` must come out as `a,b` followed by CRLF. That confirms a real file in both cases, including the one where nothing is opened.

Each pass gets its own `QTemporaryDir` and its own fixture, so a file or a recorded path from the first pass cannot satisfy the second. I leave `acknowledgeAll()` out on purpose: no message is expected here, and `texts()` would record one if it appeared. A `SCOPED_TRACE` names the pass in any failure, since both share the same assertions. Nothing in the dialog itself has to change, because its launcher is already supplied from outside and returns a `bool`.

@@ -30,13 +30,15 @@
     MemorySettingsStore settings;
     test::ScriptedMessageBox messages;
     QStringList launched;
+    // What the launcher answers; a test may set it at any time before the launch.
+    bool viewerStarts = false;
     // Members are built in declaration order, so settings and messages exist before the dialog
     // takes them. The dialog gets a one-row table {"a", "b"} named "Sheet" and a launcher that
-    // records each path and returns false, which makes a successful export also report that the
-    // viewer could not be launched.
+    // records each path and returns viewerStarts. Left at false, it makes a successful export also
+    // report that the viewer could not be launched.
     ExportDialog dialog{{{{"a", "b"}}, QStringLiteral("Sheet")}, {settings, messages, {}, [this](const QString& path) {
                                                                       launched << path;
-                                                                      return false;
+                                                                      return viewerStarts;
                                                                   }}};
 };
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(Setting::ExportDelimiter.read(f.settings), 1);
 }
 
+TEST(ExportDialog, OkOpensTheFileOnlyWhenAskedAndSaysNothingWhenTheViewerStarts) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "launch asked for" : "launch not asked for");
+        QTemporaryDir dir;
+        ExportFixture f;
+        f.viewerStarts = true;
+        Setting::DefaultExportFolder.write(f.settings, dir.path());
+        radio(f.dialog, "Text (txt)")->click();
+        radio(f.dialog, "Comma")->click();
+        f.dialog.findChild<QCheckBox*>()->setChecked(asked);
+        f.dialog.findChild<QLineEdit*>()->setText(QStringLiteral("out"));
+        EXPECT_TRUE(f.dialog.writtenFile().isEmpty());
+        f.dialog.accept();
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+        // The file is written either way; only the launch depends on the check box.
+        const QString path = dir.filePath("out.txt");
+        EXPECT_EQ(f.dialog.writtenFile(), path);
+        EXPECT_EQ(f.launched, asked ? QStringList{path} : QStringList{});
+        EXPECT_EQ(f.messages.texts(), QStringList{});
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), QByteArray("a,b\r\n"));
+    }
+}
+
 // An image counts as blank only if every pixel is pure white.
 bool blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
